The texture atlas tests barely check pixels. Each test image is one solid colour, and the shelving test reads only two corners per image and four points outside. An image copied with shifted or scrambled texels would pass. The full-atlas and reuse tests check rectangles but not texture contents.

Make test images recognisable texel by texel and compare placed images in full. Check that refused images leave no texels and that a reused rectangle shows its new image. Also cover a full atlas accepting an image into a returned rectangle, a BGRA first image setting the format, and images ending exactly on the right and bottom edges.

The weakness starts in `Filled`. It writes the same `value` into every element of the pixmap, so all texels of one image are interchangeable. A test that reads such an image back can tell that something of the right colour arrived at a place, but not which texel of the source arrived there. Copying from the wrong source offset inside the pixmap, using the wrong row length, or mirroring the image gives exactly the same result as a correct copy.

The reading side is thin as well. The shelving test reads the whole 256 x 256 texture, but then looks at the first and last texel of each rectangle and at four chosen points that should still be zero. Its comment promises that each placement uploads only its own rectangle. Two corners and four points are weak support for that promise, because an upload that spills a few columns past an edge can easily miss all four points.

Take the first case, 100 x 50 at (0, 0) with the value `0xFF0000FF`. Today the texel at (0, 0) and the texel at (99, 49) are both expected to be `0xFF0000FF`. If the upload started ten texels too far into the source rows, both corners could still read `0xFF0000FF`, since the neighbouring source texels carry the same value. The test would pass although the image is wrong.

With texels that encode their position, the same image gets the number 1, and each texel becomes the number in the top byte, the row in the next twelve bits and the column in the lowest twelve. The texel at (0, 0) is then `0x01000000` and the one at (99, 49) is `0x01031063`. A shift of ten columns puts `0x0100000A` at the origin, and the comparison fails on its first texel.

I keep the name and parameter order of `Filled`, because the tests already pass small numbers such as 1, 2 and 3 that work directly as image numbers. Only the shelving cases pass full colours, and a colour like `0xFF0000FF` would lose everything but its low byte in the shift. Those cases therefore get the numbers 1 to 3, and the field is called `image` to say what it now holds.

Putting the number in the top byte has a second benefit: with numbers from 1 up, no image texel is ever zero. The atlas texture starts cleared to zero, so counting the zeros says how many texels were never written. Once every rectangle has matched texel by texel, the right number of zeros means that nothing outside them was written. For the shelving case that is 256 * 256 minus 16000, which is 49536.

That count replaces the four hand-picked points and is stricter than they are, since it covers each of them along with the rest of the empty area. The corner checks are likewise contained in the full comparison. I prefer this to adding more sample points, because any list of points leaves open which texels were not considered. A second expected image of the whole atlas would also work, but it would have to decide what a partly reused rectangle holds beyond its new image.

That question matters for reuse. A 60 x 40 image takes the whole (0, 0, 100, 50) rectangle, so part of the rectangle lies outside the new image. The atlas's contract does not say whether those texels keep the old content or are cleared, so I should not pin it down. Comparing only the area the image covers avoids inventing a rule, and for this reason the comparison takes an area rather than always using the region.

In the reuse test the first upload has to be finished before the rectangle is given back. Otherwise the old and the new image would wait in the same batch, and the test would depend on the order of overlapping copies within it, which is a different question. Reading the atlas once before the textures are released settles this, and it also proves that the rectangle really held the first image before it is written over. Afterwards the new image, its untouched neighbour and the image placed at the cursor are all compared.

The full-atlas test gains two things. The refused 100 x 30 pixmaps must leave no texel behind, which the zero count shows: 128 * 64 minus 4000 for `a` and 560 for `b` gives 3632. The test then releases `a` and adds another 100 x 30 image. The rows still have no room for it, but the (0, 0, 100, 40) rectangle does, so the image must be accepted there. This guards against the atlas remembering that it was once full.

The existing checks on `atlas->texture->format` only see RGBA, which an atlas hard-wired to RGBA would satisfy too. The atlas is documented to take the format of its first image, so a test that starts with a BGRA image is the natural counterpart. An RGBA image must then raise "Assert failed.", the reverse of the mismatch that the reuse test already tries.

The same new test can cover the edges cheaply. In a 64 x 32 atlas, a 40 x 20 image followed by a 24 x 12 one ends exactly at column 64, and a 64 x 12 image in the next row ends exactly at row 32. Both must fit, since they touch the edges without passing them. After that a 1 x 1 image must be refused. The zero count is 2048 minus 1856, or 192, which is the 24 x 8 gap below the second image.

Reading back goes through one helper that flushes the waiting uploads first, so no test can forget to do that and read stale texels. `ReadBack` restores the layout it found, so a test can read, place more images and read again. The comparison stops at the first texel that differs and reports the image number and the position, because thousands of failures for one shifted row would help nobody.

All of this rests on the atlas's documented behaviour and on placements that the tests already expect, so I expect the checks to hold with the atlas as it stands, though they still have to be run on the device. The encoding limits images to 4096 texels a side and to 255 numbers, far above the sizes used here. `std::count` needs `<algorithm>`, which becomes a direct include. The extra read-backs are of small textures, so their cost should be minor.

@@ -1,5 +1,6 @@
 #include "TextureFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,42 @@
 			return atlas;
 		}
 
-		// An RGBA pixmap every texel of which is the value.
-		static std::shared_ptr<Orvex::Pixmap> Filled(int32_t width, int32_t height, uint32_t value, TextureFormat format = TEXTURE_RGBA)
+		// Texel (x, y) of the image with that number (1 to 255, sides up to 4096): different for
+		// every place and image, and never zero.
+		static uint32_t TexelValue(uint32_t image, int32_t x, int32_t y)
+		{
+			return (image << 24) | (uint32_t(y) << 12) | uint32_t(x);
+		}
+
+		// A pixmap of a four-byte format filled with the texels of the image with that number.
+		static std::shared_ptr<Orvex::Pixmap> Filled(int32_t width, int32_t height, uint32_t image, TextureFormat format = TEXTURE_RGBA)
 		{
 			auto pixmap = CreatePixmap(width, height, format);
 			auto* texels = static_cast<uint32_t*>(pixmap->pixels->GetData());
-			for (int32_t i = 0; i < width * height; ++i) texels[i] = value;
+			for (int32_t i = 0; i < width * height; ++i) texels[i] = TexelValue(image, i % width, i / width);
 			return pixmap;
+		}
+
+		// The whole atlas texture, row after row, once the waiting uploads are done.
+		std::vector<uint32_t> Texels(const TextureAtlas& atlas)
+		{
+			device->FlushUploads();
+			const std::vector<uint8_t> bytes = ReadBack(atlas.texture, 0, 0);
+			std::vector<uint32_t> texels(bytes.size() / 4);
+			std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+			return texels;
+		}
+
+		// The area (x, y, width, height) holds the image with that number; stops at the first
+		// texel that differs.
+		static void ExpectImage(const TextureAtlas& atlas, const std::vector<uint32_t>& texels, const iVec4& area, uint32_t image)
+		{
+			ASSERT_EQ(texels.size(), size_t(atlas.size.x) * size_t(atlas.size.y));
+			for (int32_t i = 0; i < area.z * area.w; ++i)
+			{
+				const int32_t x = i % area.z, y = i / area.z;
+				ASSERT_EQ(texels[size_t(area.y + y) * size_t(atlas.size.x) + size_t(area.x + x)], TexelValue(image, x, y)) << "image " << image << " at " << x << "," << y;
+			}
 		}
 
 		static bool SameRegion(const iVec4& a, const iVec4& b)
@@ -50,18 +80,18 @@
 	struct Case
 	{
 		int32_t w, h;
-		uint32_t value;
+		uint32_t image;
 		iVec4 region;
 	};
 	const Case cases[] = {
-		{100, 50, 0xFF0000FFu, iVec4(0, 0, 100, 50)},
-		{100, 80, 0xFF00FF00u, iVec4(100, 0, 100, 80)},
-		{100, 30, 0xFFFF0000u, iVec4(0, 80, 100, 30)},
+		{100, 50, 1, iVec4(0, 0, 100, 50)},
+		{100, 80, 2, iVec4(100, 0, 100, 80)},
+		{100, 30, 3, iVec4(0, 80, 100, 30)},
 	};
 	std::vector<std::shared_ptr<VirtualTexture>> placed;
 	for (const Case& c : cases)
 	{
-		placed.push_back(atlas->Add(Filled(c.w, c.h, c.value)));
+		placed.push_back(atlas->Add(Filled(c.w, c.h, c.image)));
 		ASSERT_NE(placed.back(), nullptr);
 		EXPECT_TRUE(SameRegion(placed.back()->region, c.region)) << c.w << " x " << c.h;
 		EXPECT_EQ(placed.back()->atlas, atlas);
@@ -72,26 +102,17 @@
 	EXPECT_EQ(atlas->cursor, iVec2(100, 80));
 	EXPECT_EQ(atlas->rowBottom, 110);
 
-	device->FlushUploads();
-	const std::vector<uint8_t> bytes = ReadBack(atlas->texture, 0, 0);
-	ASSERT_EQ(bytes.size(), size_t(256 * 256 * 4));
-	const auto texel = [&](int32_t x, int32_t y) {
-		uint32_t v;
-		std::memcpy(&v, bytes.data() + (size_t(y) * 256 + size_t(x)) * 4, 4);
-		return v;
-	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(texel(c.region.x, c.region.y), c.value);
-		EXPECT_EQ(texel(c.region.x + c.w - 1, c.region.y + c.h - 1), c.value);
-	}
-	// Outside every rectangle: the cleared zeros.
-	for (const auto& [x, y] : {std::pair{150, 85}, std::pair{50, 60}, std::pair{255, 255}, std::pair{100, 110}}) EXPECT_EQ(texel(x, y), 0u) << x << "," << y;
+	const std::vector<uint32_t> texels = Texels(*atlas);
+	ASSERT_EQ(texels.size(), size_t(256 * 256));
+	for (const Case& c : cases) ExpectImage(*atlas, texels, c.region, c.image);
+	// Outside every rectangle: the cleared zeros, which no image texel is.
+	EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 256 * 256 - (100 * 50 + 100 * 80 + 100 * 30));
 }
 
 // When no free rectangle fits and the rows are used up, placement gives null with one warning
 // however often it is tried, and leaves the cursor where it was; a pixmap larger than the atlas
-// is refused before anything changes, even before the atlas texture exists.
+// is refused before anything changes, even before the atlas texture exists. A refused pixmap leaves
+// no texel behind, and a rectangle given back takes an image the rows have no room for.
 TEST_F(TextureAtlasTest, AFullAtlasGivesNullWithOneWarningAndChangesNothing)
 {
 	auto atlas = Atlas(128, 64);
@@ -116,6 +137,17 @@
 	auto b = atlas->Add(Filled(28, 20, 3));
 	ASSERT_NE(b, nullptr);
 	EXPECT_TRUE(SameRegion(b->region, iVec4(100, 0, 28, 20)));
+	const std::vector<uint32_t> texels = Texels(*atlas);
+	ExpectImage(*atlas, texels, a->region, 1);
+	ExpectImage(*atlas, texels, b->region, 3);
+	EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 128 * 64 - (100 * 40 + 28 * 20));
+
+	// The size refused above fits once the first rectangle is free.
+	a.reset();
+	auto c = atlas->Add(Filled(100, 30, 4));
+	ASSERT_NE(c, nullptr);
+	EXPECT_TRUE(SameRegion(c->region, iVec4(0, 0, 100, 40)));
+	ExpectImage(*atlas, Texels(*atlas), iVec4(0, 0, 100, 30), 4);
 }
 
 // A destroyed virtual texture gives its rectangle back; the next image that fits takes it whole,
@@ -128,6 +160,8 @@
 	auto second = atlas->Add(Filled(100, 80, 2));
 	auto third = atlas->Add(Filled(100, 30, 3));
 	ASSERT_TRUE(first && second && third);
+	// Uploaded before it is destroyed, so that the next image has old texels to write over.
+	ExpectImage(*atlas, Texels(*atlas), first->region, 1);
 	first.reset();
 	third.reset();
 	ASSERT_EQ(atlas->freeRectangles.size(), 2u);
@@ -146,4 +180,34 @@
 	const iVec2 before = atlas->cursor;
 	EXPECT_EQ(Raised([&] { atlas->Add(Filled(8, 8, 6, TEXTURE_BGRA)); }), "Assert failed.");
 	EXPECT_EQ(atlas->cursor, before);
-}
+
+	const std::vector<uint32_t> texels = Texels(*atlas);
+	ExpectImage(*atlas, texels, iVec4(0, 0, 60, 40), 4);
+	ExpectImage(*atlas, texels, second->region, 2);
+	ExpectImage(*atlas, texels, tall->region, 5);
+}
+
+// The atlas takes the format of its first image, here not RGBA, and images may end exactly on the
+// right and bottom edges; after that not even a single texel finds room.
+TEST_F(TextureAtlasTest, TheFirstImageGivesTheFormatAndImagesReachTheEdges)
+{
+	auto atlas = Atlas(64, 32);
+	auto first = atlas->Add(Filled(40, 20, 1, TEXTURE_BGRA));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(atlas->texture, nullptr);
+	EXPECT_EQ(atlas->texture->format, int32_t(TEXTURE_BGRA));
+	EXPECT_EQ(Raised([&] { atlas->Add(Filled(8, 8, 2)); }), "Assert failed.");
+
+	auto right = atlas->Add(Filled(24, 12, 3, TEXTURE_BGRA));
+	auto bottom = atlas->Add(Filled(64, 12, 4, TEXTURE_BGRA));
+	ASSERT_TRUE(right && bottom);
+	EXPECT_TRUE(SameRegion(right->region, iVec4(40, 0, 24, 12)));
+	EXPECT_TRUE(SameRegion(bottom->region, iVec4(0, 20, 64, 12)));
+	EXPECT_EQ(atlas->Add(Filled(1, 1, 5, TEXTURE_BGRA)), nullptr);
+
+	const std::vector<uint32_t> texels = Texels(*atlas);
+	ExpectImage(*atlas, texels, first->region, 1);
+	ExpectImage(*atlas, texels, right->region, 3);
+	ExpectImage(*atlas, texels, bottom->region, 4);
+	EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 64 * 32 - (40 * 20 + 24 * 12 + 64 * 12));
+}
